The train command tests check a refusal mostly by its message. In the delete test, for example, a refused number could also remove a stored train and the test would still pass. No test cancels a command dialog filled in with a valid train number, and none has two lines with trains of the same number.

These tests should show that a refused or cancelled command leaves the trains as they were. They should also show that a command naming one line does not touch another line's trains. Deleting is permanent, so this matters. Existing checks must stay, and the program itself must not change.

The commands for putting on the layout, sending to the depot, deleting and manual control share one kind of dialog, with a line and a number. Their tests also share a shape. Each has a small table of bad numbers with the expected message, and a loop that fills in the number, presses OK and then cancel, and looks for the message. The table type is declared again in three tests, and the delete test writes the same thing as a vector of pairs.

The weak point is what those loops assert. The delete loop tries `u"x"`, `u"9"` and `u"1"` and checks only that 442, 443 and 444 were found. Suppose the command showed 443 for `u"9"` and also removed stored train 3. The loop would pass. The next step deletes the stored trains of the line anyway and then expects a count of 1, so it would pass as well. The mistake would stay hidden.

The loops for sending, deleting and manual control also use `findMessage` without clearing the record of shown items first. The message numbers within each table differ, so today an earlier step does not satisfy a later one. A message shown twice would go unnoticed, though. The loop for putting trains on the layout is stricter, because it clears `shown` and counts exactly one message. I want that stricter form for all four commands.

What is missing is a comparison of the trains before and after the command. I considered `TrainSystem::stateHash()`, which digests the whole simulation state. It would catch more, but a failure would only show two large numbers. It would probably also react to things a refusal may legitimately touch, such as a recorded status event. A short description in words fits better: the train's number, its vehicle count, and whether it is stored, parked, sent to a depot, marked, or under manual control.

So the fixture gets `stateOf` for one train and `allStates` for the whole list. These are built from flags and calls the tests already use. They leave out things that belong to movement, such as the cells a train covers, since the simulation does not tick while a dialog runs. If a comparison fails, gtest prints both texts, and the train that changed can be read off directly.

On top of that, `expectRefused` takes the command and a list of refusals. For each one it takes the description, clears `shown`, presets line L, fills in the controls, and presses OK and then cancel. It then expects the message exactly once and an unchanged description. Each refusal carries its own fill actions instead of just a number, because the delete test sets the line control as well, and the unknown line `u"Q"` is a refusal that sets only the line.

With `u"9"` in the delete test, the present loop is satisfied once 443 is found. In the new form 443 must have been shown once, and the texts for trains 1, 2 and 3 must be the same as before. In the imagined faulty case the text for train 3 would be missing afterwards, and the check would fail at that step with the words "no such train".

Putting train `u"2"` on the layout succeeds the first time and is refused with 424 the second time, so the success cannot sit in a table of refusals. I take it out as its own step and keep its check that a single item was shown. Trains 1 and 3 are compared there too, because a command for one number should not move the others of its line. The stopped train 3 goes through the refusal helper and keeps its check for text 19051.

The split dialog is a little different, since it runs on a given train and has no line or number. Its refusals can still be compared: once around messages 480 and 484, and once more after parking, because parking itself changes the description. The existing checks there stay. I leave the manual split flags alone, since `flags2` is set and cleared by the test itself.

Cancelling needs a test of its own. The present refusal loops press cancel only after a bad number, so they cannot tell whether a good number would be acted on when the user backs out. The new test fills in a number the command would accept, such as stored train 2 for deleting, and leaves once with the cancel button and once by closing the dialog. The headless script treats a dialog left open after its actions as closed, so leaving out the last press is enough. The right dialog must be the only thing shown, and the trains must be unchanged. The split dialog gets the same treatment with index `u"1"`.

The second new test is about lines. Train numbers are only unique within a home line, since `TrainSystem::find` takes both. I create line R1 with trains 1 and 2 beside trains 1 and 2 of line L, and run all four commands on L. If a command matched by number alone, it could pick R1's train, and the single-line cases would not reveal it. The delete step empties L with the box checked, and both trains of R1 must remain with the same description. For comparison, R1's train 1 is put on the layout first, so that sending and manual control could reach it by mistake.

One detail is the `follow` callback, which is empty in the fixture. Manual control probably calls it after taking control, so both new tests set a function that does nothing. I do not assert anything about it there, because the test for manual control by line and number already covers it.

In the delete test the `(void)on;` line goes away, because the train on the layout now has a use. Its description is taken before the stored trains are deleted, and it must match the whole list afterwards. It must match again when the question is answered with no. The train count would miss a stray flag change on that one train.

The started program should show the same behaviour through its menu. Before the real deletion, command 377 is cancelled once and answered with no once, and the train count must stay at `before`. The final comparison with `before - stored` then still starts from an untouched layout. What I still have to rely on is that `program.command` returns true when the user cancels. The train table run just before it is closed the same way and is already asserted to return true.

@@ -47,6 +47,48 @@
     for (const ShownItem& s : platform.script().shown)
       n += s.kind == ShownItem::Kind::Dialog && s.templateNumber == templateNumber;
     return n;
+  }
+
+  // What the commands may change on a train, in words: compared from before
+  // and after, it shows that a train was left alone.
+  std::string stateOf(const Train& t) const {
+    std::string out = "number " + std::to_string(t.number) + ", vehicles " + std::to_string(t.vehicleCount());
+    if (t.flags & kTrainStored) out += ", stored";
+    if (t.flags & kTrainParked) out += ", parked";
+    if (t.flags & kTrainTarget) out += ", target";
+    if (t.flags & kTrainMarker) out += ", marker";
+    if (t.flags & kTrainManualSwitches) out += ", manual switches";
+    if (trains.controlledTrain() == &t) out += ", controlled";
+    return out;
+  }
+  // The same for every train, one per line in list order.
+  std::string allStates() const {
+    std::string out;
+    for (const auto& t : trains.trains()) out += stateOf(*t) + "\n";
+    return out;
+  }
+  using RunCommand = void (*)(TrainCommandContext&);
+  // A refused command: what the user fills in and the message it gets.
+  struct Refusal {
+    const char* what;
+    std::vector<DialogAction> fill;
+    int message;
+  };
+  // Runs the command once for each refusal, with line L preset: the message
+  // comes exactly once and every train stays as it was.
+  void expectRefused(RunCommand run, const std::vector<Refusal>& refusals) {
+    for (const Refusal& r : refusals) {
+      const std::string before = allStates();
+      std::vector<DialogAction> actions = r.fill;
+      actions.push_back(A::press(1));
+      actions.push_back(A::press(2));
+      platform.script().shown.clear();
+      commandFields.line = u"L";
+      platform.script().answerDialog(actions);
+      run(cmd);
+      EXPECT_EQ(count(r.message), 1) << r.what << "\n" << platform.script().describe();
+      EXPECT_EQ(allStates(), before) << r.what;
+    }
   }
 
   test::Line f;
@@ -98,6 +140,7 @@
 TEST_F(TrainCommands, SplitRefusalsKeepTheDialogOpen) {
   // Not to be split: message 480 before the dialog.
   Train* t = running(1, 3);
+  const std::string before = allStates();
   t->flags2 |= 0x4;
   EXPECT_FALSE(runSplitDialog(ctx, *t));
   EXPECT_TRUE(platform.script().wasShown(480, 19078));
@@ -108,10 +151,13 @@
   platform.script().answerDialog({A::press(1)});
   EXPECT_FALSE(runSplitDialog(ctx, *t));
   EXPECT_TRUE(platform.script().wasShown(484, 19080));
+  EXPECT_EQ(allStates(), before);
   ASSERT_EQ(trains.park(*t), 0);
+  const std::string parked = allStates();
   platform.script().answerDialog({A::setText(kCtlSplitIndex, u"1"), A::press(1), A::press(2)});
   EXPECT_FALSE(runSplitDialog(ctx, *t));
   EXPECT_TRUE(platform.script().wasShown(486, 19076));
+  EXPECT_EQ(allStates(), parked);
   EXPECT_EQ(trains.trainCount(), 1);
 }
 
@@ -193,27 +239,23 @@
 
 TEST_F(TrainCommands, PutOnTheLayout) {
   for (int n : {1, 2, 3}) f.s.train(f.line, n, f.d, 1);
-  struct Step {
-    const char16_t* number;
-    int message;
-  };
-  const std::vector<Step> steps = {{u"x", 422}, {u"9", 423}, {u"2", 0}, {u"2", 424}};
-  for (const Step& s : steps) {
-    platform.script().shown.clear();
-    commandFields.line = u"L";
-    platform.script().answerDialog({A::setText(kCtlCmdNumber, s.number), A::press(1), A::press(2)});
-    runPutOnLayout(cmd);
-    if (s.message) {
-      EXPECT_EQ(count(s.message), 1) << u8(s.number) << platform.script().describe();
-    } else {
-      EXPECT_EQ(platform.script().shown.size(), 1u) << platform.script().describe();
-    }
-  }
+  expectRefused(runPutOnLayout, {{"not a number", {A::setText(kCtlCmdNumber, u"x")}, 422},
+                                 {"no such train", {A::setText(kCtlCmdNumber, u"9")}, 423}});
+  // A stored train goes without a message; the others of its line stay.
+  const std::string first = stateOf(*trains.find(f.line, 1));
+  const std::string third = stateOf(*trains.find(f.line, 3));
+  platform.script().shown.clear();
+  commandFields.line = u"L";
+  platform.script().answerDialog({A::setText(kCtlCmdNumber, u"2"), A::press(1), A::press(2)});
+  runPutOnLayout(cmd);
+  EXPECT_EQ(platform.script().shown.size(), 1u) << platform.script().describe();
   EXPECT_FALSE(trains.find(f.line, 2)->flags & kTrainStored);
+  EXPECT_EQ(stateOf(*trains.find(f.line, 1)), first);
+  EXPECT_EQ(stateOf(*trains.find(f.line, 3)), third);
+  expectRefused(runPutOnLayout, {{"already on the layout", {A::setText(kCtlCmdNumber, u"2")}, 424}});
   // A stopped train: 425 for one, 430 when the whole line goes.
   trains.stop(*trains.find(f.line, 3));
-  platform.script().answerDialog({A::setText(kCtlCmdNumber, u"3"), A::press(1), A::press(2)});
-  runPutOnLayout(cmd);
+  expectRefused(runPutOnLayout, {{"stopped", {A::setText(kCtlCmdNumber, u"3")}, 425}});
   EXPECT_TRUE(platform.script().wasShown(425, 19051));
   platform.script().answerDialog({A::setText(kCtlCmdNumber, u"0"), A::press(1)});
   runPutOnLayout(cmd);
@@ -221,9 +263,7 @@
   EXPECT_FALSE(trains.find(f.line, 1)->flags & kTrainStored);
   EXPECT_TRUE(trains.find(f.line, 3)->flags & kTrainStored);
   // An unknown line gets the line-name message.
-  platform.script().answerDialog({A::setText(kCtlCmdLine, u"Q"), A::press(1), A::press(2)});
-  runPutOnLayout(cmd);
-  EXPECT_NE(platform.script().findMessage(662), nullptr);
+  expectRefused(runPutOnLayout, {{"unknown line", {A::setText(kCtlCmdLine, u"Q")}, 662}});
 }
 
 TEST_F(TrainCommands, SendToTheDepot) {
@@ -235,17 +275,11 @@
   trains.stop(*stopped);
   homeless->homeDepot = 0;
   // Single trains and their refusals.
-  struct Step {
-    const char16_t* number;
-    int message;
-  };
-  const std::vector<Step> steps = {{u"x", 431}, {u"9", 432}, {u"4", 433}, {u"3", 435}, {u"2", 470}};
-  for (const Step& s : steps) {
-    commandFields.line = u"L";
-    platform.script().answerDialog({A::setText(kCtlCmdNumber, s.number), A::press(1), A::press(2)});
-    runSendToDepot(cmd);
-    EXPECT_NE(platform.script().findMessage(s.message), nullptr) << u8(s.number);
-  }
+  expectRefused(runSendToDepot, {{"not a number", {A::setText(kCtlCmdNumber, u"x")}, 431},
+                                 {"no such train", {A::setText(kCtlCmdNumber, u"9")}, 432},
+                                 {"stored", {A::setText(kCtlCmdNumber, u"4")}, 433},
+                                 {"no home depot", {A::setText(kCtlCmdNumber, u"3")}, 435},
+                                 {"stopped", {A::setText(kCtlCmdNumber, u"2")}, 470}});
   // "*": every train that can go, the others skipped without a message.
   platform.script().shown.clear();
   platform.script().answerDialog({A::setText(kCtlCmdLine, u"*"), A::check(kCtlCmdBox), A::press(1)});
@@ -271,14 +305,13 @@
   Train* on = running(1, 1);
   f.s.train(f.line, 2, f.d, 1);
   f.s.train(f.line, 3, f.d, 1);
-  (void)on;
-  // Not a number, no such train, one train on the layout without the box.
-  for (auto [number, message] : std::vector<std::pair<const char16_t*, int>>{{u"x", 442}, {u"9", 443}, {u"1", 444}}) {
-    platform.script().answerDialog(
-        {A::setText(kCtlCmdLine, u"L"), A::setText(kCtlCmdNumber, number), A::press(1), A::press(2)});
-    runDeleteTrains(cmd);
-    EXPECT_NE(platform.script().findMessage(message), nullptr) << message;
-  }
+  const std::string kept = stateOf(*on) + "\n";
+  expectRefused(runDeleteTrains,
+                {{"not a number", {A::setText(kCtlCmdLine, u"L"), A::setText(kCtlCmdNumber, u"x")}, 442},
+                 {"no such train", {A::setText(kCtlCmdLine, u"L"), A::setText(kCtlCmdNumber, u"9")}, 443},
+                 {"on the layout, without the box",
+                  {A::setText(kCtlCmdLine, u"L"), A::setText(kCtlCmdNumber, u"1")},
+                  444}});
   // All trains: the question names the line and "all"; the stored trains
   // go, the one on the layout stays with warning 445.
   platform.script().answerDialog({A::setText(kCtlCmdLine, u"L"), A::setText(kCtlCmdNumber, u""), A::press(1)});
@@ -287,10 +320,12 @@
   EXPECT_EQ(textOf(446), "Delete all these trains?\n(line \"L\", number \"all\")");
   EXPECT_TRUE(platform.script().wasShown(445, 19065));
   ASSERT_EQ(trains.trainCount(), 1);
+  EXPECT_EQ(allStates(), kept);
   // Answering no deletes nothing; with the box the train on the layout goes.
   platform.script().answerDialog({A::setText(kCtlCmdLine, u""), A::check(kCtlCmdBox), A::press(1), A::press(2)});
   platform.script().answerBox(7);
   runDeleteTrains(cmd);
+  EXPECT_EQ(allStates(), kept);
   EXPECT_EQ(trains.trainCount(), 1);
   platform.script().answerDialog({A::setText(kCtlCmdLine, u""), A::check(kCtlCmdBox), A::press(1)});
   platform.script().answerBox(6);
@@ -304,18 +339,13 @@
   f.s.train(f.line, 2, f.d, 1);
   bool followed = false;
   cmd.follow = [&](bool on) { followed = on; };
-  struct Step {
-    const char16_t* number;
-    int message;
-  };
-  const std::vector<Step> steps = {{u"x", 452}, {u"0", 453}, {u"9", 454}, {u"2", 455}};
-  for (const Step& s : steps) {
-    commandFields.line = u"L";
-    platform.script().answerDialog({A::setText(kCtlCmdNumber, s.number), A::press(1), A::press(2)});
-    runManualControl(cmd);
-    EXPECT_NE(platform.script().findMessage(s.message), nullptr) << u8(s.number);
-    EXPECT_EQ(trains.controlledTrain(), nullptr);
-  }
+  // The compared states name a controlled train, so none may appear at any
+  // of these.
+  expectRefused(runManualControl, {{"not a number", {A::setText(kCtlCmdNumber, u"x")}, 452},
+                                   {"number 0", {A::setText(kCtlCmdNumber, u"0")}, 453},
+                                   {"no such train", {A::setText(kCtlCmdNumber, u"9")}, 454},
+                                   {"stored", {A::setText(kCtlCmdNumber, u"2")}, 455}});
+  EXPECT_EQ(trains.controlledTrain(), nullptr);
   platform.script().answerDialog({A::setText(kCtlCmdNumber, u"1"), A::check(kCtlCmdNoSwitches), A::press(1)});
   runManualControl(cmd);
   EXPECT_EQ(trains.controlledTrain(), t);
@@ -327,6 +357,93 @@
                                  {A::press(kCtlCmdRelease)});
   runManualControl(cmd);
   EXPECT_EQ(trains.controlledTrain(), nullptr);
+}
+
+TEST_F(TrainCommands, CancelledCommandsLeaveTheTrains) {
+  Train* t = running(1, 2);
+  f.s.train(f.line, 2, f.d, 1);
+  cmd.follow = [](bool) {};
+  // Each command with the number of a train it would act on.
+  struct Case {
+    const char* what;
+    RunCommand run;
+    int dialog;
+    const char16_t* number;
+  };
+  const std::vector<Case> cases = {
+      {"put on the layout", runPutOnLayout, kPutOnLayoutDialog, u"2"},
+      {"send to the depot", runSendToDepot, kSendToDepotDialog, u"1"},
+      {"delete", runDeleteTrains, kDeleteTrainsDialog, u"2"},
+      {"manual control", runManualControl, kManualControlDialog, u"1"},
+  };
+  const std::string before = allStates();
+  for (const Case& c : cases) {
+    // With the cancel button, then with the close box.
+    for (bool button : {true, false}) {
+      std::vector<DialogAction> actions = {A::setText(kCtlCmdNumber, c.number)};
+      if (button) actions.push_back(A::press(2));
+      platform.script().shown.clear();
+      commandFields.line = u"L";
+      platform.script().answerDialog(actions);
+      c.run(cmd);
+      EXPECT_EQ(dialogsShown(c.dialog), 1) << c.what;
+      EXPECT_EQ(platform.script().shown.size(), 1u) << c.what << "\n" << platform.script().describe();
+      EXPECT_EQ(allStates(), before) << c.what;
+    }
+  }
+  // The split dialog with an index it would take.
+  platform.script().shown.clear();
+  platform.script().answerDialog({A::setText(kCtlSplitIndex, u"1"), A::press(2)});
+  EXPECT_FALSE(runSplitDialog(ctx, *t));
+  EXPECT_EQ(platform.script().shown.size(), 1u) << platform.script().describe();
+  EXPECT_EQ(allStates(), before);
+}
+
+// Train numbers are unique within a line only: a command that names line L
+// must not reach the trains with the same numbers on another line.
+TEST_F(TrainCommands, CommandsKeepToTheLineTheyName) {
+  uint32_t r1 = 0;
+  ASSERT_EQ(trains.lines.create(u"R1", 0, &r1), 0);
+  Train* mine = running(1, 1);
+  Train* mineStored = f.s.train(f.line, 2, f.d, 1);
+  Train* other = f.s.train(r1, 1, f.d, 1);
+  Train* otherStored = f.s.train(r1, 2, f.d, 1);
+  ASSERT_EQ(trains.putOnLayout(*other, 0, 0, false), 0);
+  cmd.follow = [](bool) {};
+  auto others = [&] { return stateOf(*other) + "\n" + stateOf(*otherStored); };
+  const std::string before = others();
+  commandFields.line = u"L";
+
+  platform.script().answerDialog({A::setText(kCtlCmdNumber, u"2"), A::press(1)});
+  runPutOnLayout(cmd);
+  EXPECT_FALSE(mineStored->flags & kTrainStored);
+  EXPECT_EQ(others(), before) << "put on the layout";
+
+  commandFields.line = u"L";
+  platform.script().answerDialog({A::setText(kCtlCmdNumber, u"1"), A::press(1)});
+  runSendToDepot(cmd);
+  EXPECT_TRUE(mine->flags & kTrainTarget);
+  EXPECT_EQ(others(), before) << "send to the depot";
+
+  commandFields.line = u"L";
+  platform.script().answerDialog({A::setText(kCtlCmdNumber, u"1"), A::check(kCtlCmdNoSwitches), A::press(1)});
+  runManualControl(cmd);
+  EXPECT_EQ(trains.controlledTrain(), mine);
+  EXPECT_EQ(others(), before) << "manual control";
+  trains.releaseControl();
+
+  // All trains of line L go, the one on the layout too.
+  platform.script().answerDialog({A::setText(kCtlCmdLine, u"L"), A::setText(kCtlCmdNumber, u""),
+                                  A::check(kCtlCmdBox), A::press(1)});
+  platform.script().answerBox(6);
+  runDeleteTrains(cmd);
+  EXPECT_EQ(trains.find(f.line, 1), nullptr);
+  EXPECT_EQ(trains.find(f.line, 2), nullptr);
+  ASSERT_EQ(trains.trainCount(), 2);
+  ASSERT_EQ(trains.find(r1, 1), other);
+  ASSERT_EQ(trains.find(r1, 2), otherStored);
+  EXPECT_EQ(others(), before) << "delete";
+  EXPECT_EQ(trains.checkInvariants(), "");
 }
 
 TEST(TrainTable, LinePatterns) {
@@ -445,6 +562,15 @@
   int stored = 0;
   for (const auto& t : trains.trains()) stored += (t->flags & kTrainStored) != 0;
   const int before = trains.trainCount();
+  // First cancelled, then answered with no: every train stays.
+  platform.script().answerDialog({A::setText(kCtlCmdLine, u""), A::setText(kCtlCmdNumber, u""), A::press(2)});
+  ASSERT_TRUE(program.command(377));
+  EXPECT_EQ(trains.trainCount(), before) << platform.script().describe();
+  platform.script().answerDialog(
+      {A::setText(kCtlCmdLine, u""), A::setText(kCtlCmdNumber, u""), A::press(1), A::press(2)});
+  platform.script().answerBox(7);
+  ASSERT_TRUE(program.command(377));
+  EXPECT_EQ(trains.trainCount(), before) << platform.script().describe();
   platform.script().answerDialog(
       {A::setText(kCtlCmdLine, u""), A::setText(kCtlCmdNumber, u""), A::press(1), A::press(2)});
   platform.script().answerBox(6);
